A program started under nohup should outlive its terminal. On Unix, OnQuitSignals takes over SIGHUP even when the program was started with that signal ignored, so closing the terminal still makes it shut down and cuts a long run short. If SIGHUP is ignored at start-up, it should stay ignored. SIGTERM and SIGINT should keep asking the program to quit, however it was started.

The Unix part of OnQuitSignals fills one sigaction structure with NoteQuitSignal and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr for the old action, so it never learns how a signal was handled before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting with our handler, and the user's request is lost without any message. The console program registers StopOnSignal through this function, so it is affected directly, and a program that passes a null call ends its event loop instead.

Take a start under nohup. At present the SIGHUP action goes from SIG_IGN to NoteQuitSignal, so when the terminal closes, the handler writes its byte and the quit call follows. With the new check, the query returns SIG_IGN for SIGHUP, the installation is skipped, and the hang-up has no effect. In a normal start from a shell, the query returns SIG_DFL, the handler is installed as before, and closing the terminal still leads to an orderly shutdown.

I limit the check to SIGHUP, although the same argument could be made for all three signals. A shell without job control starts background jobs with SIGINT ignored, and today such a job can still be stopped with kill -INT, because the loop installs the handler regardless. Respecting an ignored SIGINT would take that away from scripts that may depend on it. An ignored SIGTERM is rare, and refusing the usual request to end would be a surprising result. The other obvious approach, installing all three handlers and restoring the old action afterwards, leaves a short window in which a hang-up is still caught. Asking first with a null new action changes nothing and has no such window.

The decision and the installation belong together for each signal, so I put both into a small helper next to NoteQuitSignal, and the loop only names the signals. The handler, the empty mask and SA_RESTART stay as they are. If the query itself fails, the helper goes on to install the handler, which is the present behaviour. Comparing sa_handler with SIG_IGN is also safe if some other code has installed a handler that takes siginfo, because such a function's address does not equal SIG_IGN. The Windows branch is separate and needs no change. The comment in runtime.h promises the quit call for all three signals without exception, so it should later mention an ignored SIGHUP.

A test should set SIGHUP to SIG_IGN before the first call to OnQuitSignals, raise SIGHUP, process events and check that the quit call has not run. Raising SIGTERM afterwards must still run it. A second case should start with SIGHUP at SIG_DFL and expect the call. Each case probably needs its own process, since signal actions are shared by the whole process and the handlers are meant to be installed once.

@@ -44,6 +44,23 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = ::write(s_signalWriteEnd, "q", 1);
     errno = saved;
+}
+
+// Has `signal` handled by NoteQuitSignal from now on. Only a SIGHUP that is ignored already is
+// left alone: nohup starts a program that way so that it outlives its terminal. SIGINT is taken
+// even when ignored, since a script's background jobs start so and can still be stopped with it.
+void CatchQuitSignal(int signal)
+{
+    if (signal == SIGHUP) {
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action {};
+    action.sa_handler = NoteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 #endif
 
@@ -169,12 +186,8 @@
         else
             QuitUserInterface(0);
     });
-    struct sigaction action {};
-    action.sa_handler = NoteQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        CatchQuitSignal(signal);
 #elif defined(Q_OS_WIN)
     s_quitCall = call;
     s_quitData = data;
